When a database error during a sign-in or revocation makes SQLite end the transaction by itself, the cleanup fails in turn. The caller then gets the cleanup's error instead of the real one. After a failed first sign-in, the service can also go on treating the user as known although no row was saved, so the next sign-in reports an existing user. The original error should reach the caller, and no remembered state should outlive undone changes. Please also separate the queries of sign-in, refresh, revocation and creation-time lookup from the token rules they are mixed with today.

SignInWithCustomToken and RevokeUser each run their own transaction by hand. Both call Exec with BEGIN IMMEDIATE, do their work inside a try block, call Exec with COMMIT, and in a catch-all handler call Exec with ROLLBACK before rethrowing. The sign-in handler has one more duty: it empties db_->generations, because NewSession may have cached generation 0 for a user whose row has just been undone.

The weak point is the order inside that handler. SQLite does not always leave a transaction open after an error. On a full disk, an I/O error or lack of memory it may roll back the whole transaction by itself. An explicit ROLLBACK then fails, because no transaction is active. Exec probably turns any failed statement into an exception, since no call here checks a result, so the handler itself throws at its first line.

Two things go wrong from there. The new exception replaces the one being handled, so the caller learns that a rollback was impossible and not that the disk was full. In addition, the call to generations.clear() is never reached in the sign-in handler. RevokeUser shares the first problem but not the second, because it touches the cache only after its commit.

Take a first sign-in for uid "ph1". NewSession finds generation -1, sets *is_new to true, inserts the users row and stores 0 in the cache. Suppose the insert into refresh_tokens then fails and SQLite rolls back by itself. Under the present lines the cache still holds 0 for "ph1" while the table holds no row. On the next attempt db_->Generation returns 0, so *is_new is false and the UPDATE of last_login_at matches nothing. The session is stored and committed, is_new_user is false, and UserCreatedAt answers nullopt for a user who has just signed in.

The HTTP server falls back to the token's issue time when UserCreatedAt gives nothing, so the symptom there is a creation date that moves with each token. That is hard to trace back to a failed write some time earlier. A restart drops the cache, and the missing row then shows up as an unknown user.

The smallest remedy would be to swap the two lines in the sign-in handler and wrap the rollback in another try. That leaves the same fragile pattern in two places, and the next method that writes would have to copy it correctly. I prefer a Transaction class inside Db: the constructor begins, Commit commits, and the destructor undoes everything when Commit has not succeeded. The rule about the cache then lives beside the cache.

The destructor has to be careful, because it usually runs while another exception is passing through. It asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only if one is. It calls sqlite3_exec directly and ignores the result, because throwing there would terminate the process. It then clears generations in every case. Clearing costs only a few lookups later, since Generation refills the cache from the table.

With the new lines, the "ph1" example goes as it should. The failure in the refresh_tokens insert unwinds through NewSession, the destructor sees that SQLite is already back in autocommit mode, skips the rollback and empties the cache. The original exception continues to the caller unchanged. The next sign-in reads the table, gets -1, inserts the row and reports is_new_user as true.

The second half of the work is moving the statements. NewSession, SignInWithCustomToken, Refresh, RevokeUser and UserCreatedAt all build Stmt objects inline, with column numbers and binding order mixed into decisions about which AuthError to raise. I give Db one operation for each thing the service needs: record a sign-in, spend a custom token, add or find a session, raise a generation and read the creation time. The decisions stay in TokenService, where the error names belong. Creating the tables can stay in the constructor, since it happens once and carries no token rule.

A small Session struct carries the four columns that Refresh reads. Today Refresh keeps its SELECT alive until the function returns, so the statement stays positioned on a row while MintIdToken signs. With FindSession the values are copied out and the statement is finalized before that. A missing row still gives INVALID_REFRESH_TOKEN, and a generation mismatch still gives TOKEN_EXPIRED. Claims text that does not parse is still handed on as a discarded value.

The mapping of an unknown user from -1 to 0 appears twice, once in MintCustomToken and once in the sign-in check, and the two must agree or a token minted before the first sign-in would be refused. I put it into one operation, MintingGeneration. Refresh must not use it: there the plain Generation is right, because a session row always belongs to a recorded user and is compared with that user's actual value.

Order matters in a few places. In both writing methods the lock on mu_ is taken before the Transaction is constructed, so the rollback and the clearing of the cache also happen under the lock. RevokeUser currently drops the cached generation after its commit. I move that into RaiseGeneration, ahead of the commit, which is safe because lookups are made with mu_ held and none can come in between. A spent custom token still throws INVALID_CUSTOM_TOKEN from inside the transaction, so the purge of expired ids is undone along with it, as it is today. The SQL texts and the stored columns do not change.

A test can provoke the automatic rollback without filling a disk. A second SQLite connection to the same database adds a trigger before inserts on refresh_tokens that calls RAISE(ROLLBACK, 'full'). The first sign-in for a new uid must then throw an error that contains "full"; under the present lines the message would be SQLite's complaint that it cannot roll back. After the trigger is dropped, the same custom token must sign in, because the record of its use was undone, and is_new_user must be true and UserCreatedAt must have a value.

The same trick with a trigger on users checks that RevokeUser passes the original error on, and that a token minted before the failed revocation still signs in. Beyond that, the existing checks on single use, refresh and revocation should hold without change, since for every path where SQLite leaves the transaction open the results are the same as before. The one difference a caller can notice is after a failure that SQLite has already rolled back: the message is the real one, and the following sign-in starts from what the table says.

@@ -98,7 +98,17 @@
 
 struct TokenService::Db {
   sqlite3* db = nullptr;
-  std::map<std::string, int64_t> generations;  // cache of users.generation
+  // Cache of users.generation. Inside a Transaction it may hold a value that is not committed yet;
+  // the Transaction empties it when the changes are undone.
+  std::map<std::string, int64_t> generations;
+
+  // What a row of refresh_tokens says about its session.
+  struct Session {
+    std::string uid;
+    std::string claims;  // JSON text
+    int64_t auth_time;
+    int64_t generation;
+  };
 
   // sqlite3_close refuses while statements are open. Each Stmt lives inside one method call, so
   // none is left by now.
@@ -149,6 +159,36 @@
                              static_cast<size_t>(sqlite3_column_bytes(s, col)))
                : std::string();
     }
+  };
+
+  // Groups changes so that they hold together or not at all. It begins and ends with mu_ held.
+  // Without a successful Commit the destructor undoes the changes, and the exception that is
+  // passing through reaches the caller as it was thrown.
+  class Transaction {
+   public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another connection happens here
+    // and not halfway through the changes.
+    explicit Transaction(Db& owner) : owner_(owner) { owner_.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      if (committed_) return;
+      // After some errors, such as a full disk, SQLite has already rolled back by itself, and a
+      // ROLLBACK would fail. A destructor must not throw, so the result is ignored.
+      if (sqlite3_get_autocommit(owner_.db) == 0)
+        sqlite3_exec(owner_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The cache may name users whose rows are gone again; it is refilled from the table.
+      owner_.generations.clear();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+      owner_.Exec("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    Db& owner_;
+    bool committed_ = false;
   };
 
   // The user's current generation; -1 when the user is unknown.
@@ -160,6 +200,79 @@
     // Unknown users are not cached, so the next call looks in the table again.
     if (gen >= 0) generations[uid] = gen;
     return gen;
+  }
+
+  // The generation a custom token carries. A user who has never signed in has generation -1, taken
+  // here as 0. RecordSignIn inserts new users with 0, so a token minted before the first sign-in
+  // still matches.
+  int64_t MintingGeneration(const std::string& uid) { return std::max<int64_t>(Generation(uid), 0); }
+
+  // The operations from here to RaiseGeneration that write are called inside a Transaction.
+
+  // Inserts a new user or moves the last login of a known one. Gives the user's generation.
+  int64_t RecordSignIn(const std::string& uid, int64_t now, bool* is_new) {
+    const int64_t gen = Generation(uid);
+    *is_new = gen < 0;
+    if (!*is_new) {
+      Stmt upd(db, "UPDATE users SET last_login_at = ? WHERE uid = ?");
+      upd.Bind(1, now).Bind(2, uid).Step();
+      return gen;
+    }
+    Stmt ins(db, "INSERT INTO users(uid, created_at, last_login_at, generation) VALUES(?, ?, ?, 0)");
+    ins.Bind(1, uid).Bind(2, now).Bind(3, now).Step();
+    generations[uid] = 0;
+    return 0;
+  }
+
+  // Records the id of a custom token as used; false when it was used before.
+  bool SpendCustomToken(const std::string& jti, int64_t expires_at, int64_t now) {
+    // Ids of expired tokens can go because sign-in refuses those tokens by their exp; without this
+    // the table would grow with each sign-in.
+    Stmt purge(db, "DELETE FROM used_custom_tokens WHERE expires_at < ?");
+    purge.Bind(1, now).Step();
+    Stmt used(db, "INSERT OR IGNORE INTO used_custom_tokens(jti, expires_at) VALUES(?, ?)");
+    used.Bind(1, jti).Bind(2, expires_at).Step();
+    // For a jti already in the table the insert is ignored and changes no row, so 0 means the
+    // token was spent. The count must be read before the next write on this connection.
+    return sqlite3_changes(db) != 0;
+  }
+
+  void AddSession(const std::string& hash, const Session& session, int64_t now) {
+    Stmt ins(db,
+             "INSERT INTO refresh_tokens(hash, uid, claims, auth_time, generation, created_at) "
+             "VALUES(?, ?, ?, ?, ?, ?)");
+    ins.Bind(1, hash)
+        .Bind(2, session.uid)
+        .Bind(3, session.claims)
+        .Bind(4, session.auth_time)
+        .Bind(5, session.generation)
+        .Bind(6, now);
+    ins.Step();
+  }
+
+  std::optional<Session> FindSession(const std::string& hash) {
+    Stmt q(db, "SELECT uid, claims, auth_time, generation FROM refresh_tokens WHERE hash = ?");
+    q.Bind(1, hash);
+    if (!q.Step()) return std::nullopt;
+    return Session{q.Text(0), q.Text(1), q.Int(2), q.Int(3)};
+  }
+
+  // An unknown user is inserted with generation 1, so custom tokens already minted for them at 0
+  // are void too. A known user goes up by one, for example from 2 to 3.
+  void RaiseGeneration(const std::string& uid, int64_t now) {
+    Stmt up(db,
+            "INSERT INTO users(uid, created_at, last_login_at, generation) VALUES(?, ?, ?, 1) "
+            "ON CONFLICT(uid) DO UPDATE SET generation = generation + 1");
+    up.Bind(1, uid).Bind(2, now).Bind(3, now).Step();
+    // The next lookup reads the raised value; mu_ keeps other threads out until the commit.
+    generations.erase(uid);
+  }
+
+  std::optional<int64_t> CreatedAt(std::string_view uid) {
+    Stmt q(db, "SELECT created_at FROM users WHERE uid = ?");
+    q.Bind(1, uid);
+    if (!q.Step()) return std::nullopt;
+    return q.Int(0);
   }
 };
 
@@ -221,10 +334,7 @@
   int64_t gen;
   {
     std::lock_guard lock(mu_);
-    // A user who has never signed in has generation -1, taken here as 0. NewSession inserts new
-    // users with 0 and the sign-in check maps the same way, so a token minted before the first
-    // sign-in still matches.
-    gen = std::max<int64_t>(db_->Generation(std::string(uid)), 0);
+    gen = db_->MintingGeneration(std::string(uid));
   }
   const int64_t now = Now();
   nlohmann::json payload = {{"iss", ServiceAccount()},
@@ -266,17 +376,7 @@
                                       bool* is_new) {
   // Called with mu_ held.
   const int64_t now = Now();
-  int64_t gen = db_->Generation(uid);
-  *is_new = gen < 0;
-  if (*is_new) {
-    Db::Stmt ins(db_->db, "INSERT INTO users(uid, created_at, last_login_at, generation) VALUES(?, ?, ?, 0)");
-    ins.Bind(1, uid).Bind(2, now).Bind(3, now).Step();
-    gen = 0;
-    db_->generations[uid] = 0;
-  } else {
-    Db::Stmt upd(db_->db, "UPDATE users SET last_login_at = ? WHERE uid = ?");
-    upd.Bind(1, now).Bind(2, uid).Step();
-  }
+  const int64_t gen = db_->RecordSignIn(uid, now, is_new);
   nlohmann::json claims = developer_claims.is_object() ? developer_claims : nlohmann::json::object();
   // The generation is kept twice: this copy travels in the ID tokens, while the row's own column
   // is what Refresh compares.
@@ -284,16 +384,7 @@
   SignInResult out;
   out.uid = uid;
   out.refresh_token = RandomToken(32);
-  Db::Stmt ins(db_->db,
-               "INSERT INTO refresh_tokens(hash, uid, claims, auth_time, generation, created_at) "
-               "VALUES(?, ?, ?, ?, ?, ?)");
-  ins.Bind(1, HashHex(out.refresh_token))
-      .Bind(2, uid)
-      .Bind(3, claims.dump())
-      .Bind(4, now)
-      .Bind(5, gen)
-      .Bind(6, now);
-  ins.Step();
+  db_->AddSession(HashHex(out.refresh_token), {uid, claims.dump(), now, gen}, now);
   out.id_token = MintIdToken(uid, claims, now);
   out.expires_in = options_.id_token_ttl;
   out.is_new_user = *is_new;
@@ -331,32 +422,15 @@
 
   std::lock_guard lock(mu_);
   // Minted before the user's sessions were revoked: void.
-  if (gen != std::max<int64_t>(db_->Generation(uid), 0)) throw AuthError("INVALID_CUSTOM_TOKEN");
-  // IMMEDIATE takes the write lock at the start, so waiting for another connection happens here
-  // and not halfway through the changes.
-  db_->Exec("BEGIN IMMEDIATE");
-  try {
-    // Ids of expired tokens can go because the exp check above refuses those tokens; without this
-    // the table would grow with each sign-in.
-    Db::Stmt purge(db_->db, "DELETE FROM used_custom_tokens WHERE expires_at < ?");
-    purge.Bind(1, now).Step();
-    // Each custom token signs in once.
-    Db::Stmt used(db_->db, "INSERT OR IGNORE INTO used_custom_tokens(jti, expires_at) VALUES(?, ?)");
-    used.Bind(1, jti).Bind(2, exp).Step();
-    // For a jti already in the table the insert is ignored and changes no row, so 0 means the
-    // token was spent. The count must be read before the next write on this connection.
-    if (sqlite3_changes(db_->db) == 0) throw AuthError("INVALID_CUSTOM_TOKEN");
-    bool is_new = false;
-    SignInResult out = NewSession(uid, claims, &is_new);
-    db_->Exec("COMMIT");
-    return out;
-  } catch (...) {
-    db_->Exec("ROLLBACK");
-    // NewSession may have cached generation 0 for a user whose row has just been rolled back, so
-    // the cache is emptied and refilled from the table.
-    db_->generations.clear();
-    throw;
-  }
+  if (gen != db_->MintingGeneration(uid)) throw AuthError("INVALID_CUSTOM_TOKEN");
+  // Declared after the lock, so an undo also happens with mu_ held.
+  Db::Transaction tx(*db_);
+  // Each custom token signs in once.
+  if (!db_->SpendCustomToken(jti, exp, now)) throw AuthError("INVALID_CUSTOM_TOKEN");
+  bool is_new = false;
+  SignInResult out = NewSession(uid, claims, &is_new);
+  tx.Commit();
+  return out;
 }
 
 SignInResult TokenService::Refresh(std::string_view refresh_token) {
@@ -365,23 +439,19 @@
   // and the lookup.
   if (refresh_token.size() > 256) throw AuthError("INVALID_REFRESH_TOKEN");
   std::lock_guard lock(mu_);
-  Db::Stmt q(db_->db, "SELECT uid, claims, auth_time, generation FROM refresh_tokens WHERE hash = ?");
-  q.Bind(1, HashHex(refresh_token));
-  if (!q.Step()) throw AuthError("INVALID_REFRESH_TOKEN");
-  const std::string uid = q.Text(0);
+  const auto session = db_->FindSession(HashHex(refresh_token));
+  if (!session) throw AuthError("INVALID_REFRESH_TOKEN");
   // Parsing without exceptions gives a discarded value for bad text; it is not an object, so
   // MintIdToken starts from empty claims.
-  nlohmann::json claims = nlohmann::json::parse(q.Text(1), nullptr, false);
-  const int64_t auth_time = q.Int(2);
-  const int64_t gen = q.Int(3);
+  const nlohmann::json claims = nlohmann::json::parse(session->claims, nullptr, false);
   // The session was revoked: the user has to sign in again.
-  if (gen != db_->Generation(uid)) throw AuthError("TOKEN_EXPIRED");
+  if (session->generation != db_->Generation(session->uid)) throw AuthError("TOKEN_EXPIRED");
   SignInResult out;
-  out.uid = uid;
+  out.uid = session->uid;
   // The refresh token is not replaced: the caller gets the same one back, and its row stays
   // unchanged.
   out.refresh_token = std::string(refresh_token);
-  out.id_token = MintIdToken(uid, claims, auth_time);
+  out.id_token = MintIdToken(session->uid, claims, session->auth_time);
   out.expires_in = options_.id_token_ttl;
   return out;
 }
@@ -451,34 +521,18 @@
   const std::string id(uid);
   const int64_t now = Now();
   std::lock_guard lock(mu_);
-  db_->Exec("BEGIN IMMEDIATE");
-  try {
-    // An unknown user is inserted with generation 1, so custom tokens already minted for them at 0
-    // are void too. A known user goes up by one, for example from 2 to 3.
-    Db::Stmt up(db_->db,
-                "INSERT INTO users(uid, created_at, last_login_at, generation) VALUES(?, ?, ?, 1) "
-                "ON CONFLICT(uid) DO UPDATE SET generation = generation + 1");
-    up.Bind(1, id).Bind(2, now).Bind(3, now).Step();
-    // The old sessions' rows stay so that their refresh answers TOKEN_EXPIRED (the client
-    // then signs out) instead of INVALID_REFRESH_TOKEN; their generation no longer matches.
-    db_->Exec("COMMIT");
-  } catch (...) {
-    db_->Exec("ROLLBACK");
-    throw;
-  }
-  // Dropped only after the commit and still under mu_, so the next lookup reads the raised value
-  // and no other thread sees the old one in between.
-  db_->generations.erase(id);
+  Db::Transaction tx(*db_);
+  // The old sessions' rows stay so that their refresh answers TOKEN_EXPIRED (the client
+  // then signs out) instead of INVALID_REFRESH_TOKEN; their generation no longer matches.
+  db_->RaiseGeneration(id, now);
+  tx.Commit();
 }
 
 // Gives seconds since the epoch, or nullopt for an unknown user. For one first recorded by
 // RevokeUser, it is the time of that revocation.
 std::optional<int64_t> TokenService::UserCreatedAt(std::string_view uid) const {
   std::lock_guard lock(mu_);
-  Db::Stmt q(db_->db, "SELECT created_at FROM users WHERE uid = ?");
-  q.Bind(1, uid);
-  if (!q.Step()) return std::nullopt;
-  return q.Int(0);
+  return db_->CreatedAt(uid);
 }
 
 }  // namespace vantor::cloud::auth
